A name whose accents are stored as separate combining marks, such as "E" followed by U+0301, keeps those marks when folded, so it sorts apart from the same name spelled with "É". Marks from U+0300 to U+036F should be set aside when they follow a folded letter a to z, and kept elsewhere.

Unicode allows "É" to be written as the single code point U+00C9 or as "E" followed by the combining acute U+0301. `foldForSorting` handles only the first spelling. It looks up code points from `kFirst` to `kLast` in `kLatin`, and `kLast` is U+017F, so a mark at U+0301 misses the table and its two bytes are copied to `out`. "Émile" in the second spelling starts with the bytes 45 CC 81 and folds to "e", CC 81, "mile". The byte CC sorts after every ASCII letter, so the name lands behind "emma" instead of beside "emile".

The fix belongs in the loop, because `cp` already holds the decoded mark: CC 81 gives 0x301. Extending `kLatin` up to U+036F would not work well. It would need many entries for unrelated letters, and an empty entry there means "copy the bytes", not "drop them". Full Unicode normalization would need data that this small folding step does not have. Recognising the range U+0300 to U+036F and skipping both bytes is enough.

I drop a mark only when `out` already ends in a letter from a to z. A mark at the start of the text, after a digit, or after a Cyrillic letter stays, since there it is not an accent on a folded Latin letter. A skipped mark leaves the end of `out` unchanged, so several marks on one letter all go. The check also works after a table lookup: "Ê" followed by U+0301 becomes "e", where today it becomes "e" plus CC 81.

With the new lines, "E", U+0301, "mile" gives "emile", the same as the single-code-point spelling. A test should pin that, along with two marks on one letter, and a lone U+0301 and "1" plus U+0301, which both come back unchanged. Browsing sorts by the folded name, so such artists move to their expected place. Generated covers also read the folded name, so the cover for such a name probably changes once. The opening comment says that every other byte is lower-cased on its own, so it has to mention the dropped marks.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 text for sorting and indexing. foldForSorting walks the bytes, turns each two-byte
  * sequence for a code point from U+00C0 to U+017F into the lower-case base letters kLatin lists
- * for it, and lower-cases every other byte on its own; indexLetter folds a name's first two bytes
- * and maps the result to a capital or "#".
+ * for it, drops combining marks that follow a folded letter, and lower-cases every other byte on
+ * its own; indexLetter folds a name's first two bytes and maps the result to a capital or "#".
  */
 #include "TextFold.h"
 
@@ -50,6 +50,18 @@
     return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
 }
 
+// The combining marks, which put an accent on the letter before them.
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
+
+// Whether `cp` is an accent on the letter a to z that ends `folded`: "É" may also be spelled as
+// "E" and U+0301. A mark after anything else is no accent of ours and is kept.
+bool isAccentOnLetter(std::uint32_t cp, const std::string &folded) {
+    if (cp < kFirstMark || cp > kLastMark || folded.empty())
+        return false;
+    return folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 } // namespace
 
 std::string foldForSorting(std::string_view utf8) {
@@ -57,6 +69,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const std::uint32_t cp = twoByteAt(utf8, i);
+        if (isAccentOnLetter(cp, out)) {
+            ++i; // past the mark's second byte
+            continue;
+        }
         // An empty entry, like a 0 from twoByteAt, falls through to byte-by-byte copying.
         if (cp >= kFirst && cp <= kLast && *kLatin[cp - kFirst]) {
             for (const char *c = kLatin[cp - kFirst]; *c; ++c)
